When the board check finds a wrong text cell, its message gives the cell's foreground and background but not what to compare them with. It names a worm without saying which segment stands there or what colour that worm has, and omits the board background and the two shade colours. Include these so a failed long run can be diagnosed from the message alone.

The cell fault text is put together in one return statement. It gives the glyph, the foreground and background from the attribute byte, a wording of each half from `describe`, and the reason in `why`. For a blocked half with an owner, `describe` returns only "worm " and the worm's number. The text therefore reports the colours on the screen but not the colours from the game record that give them meaning. The soak test and the fuzz driver both keep this string as their fault, so it may be all that is left of a long run.

Take worm 0 with colour 14, its segment 0 at column 40 and half-row 20, an empty half below it, and a cell that holds character 223 with attribute 0x1F. The text now starts "text cell (40, 10): shows 223 fg 15 bg 1 over upper worm 0, lower empty: ". A reader sees foreground 15 but cannot tell that 14 belongs there, nor whether background 1 is the ordinary board colour. If `bgcolor` is 1, `hurdlecolorshade` is 5 and `wormcolorshade` is 3, the new text reads "shows 223 fg 15 bg 1 (board 1, wall shade 5, worm shade 3) over upper worm 0 segment 0 (fg 14), lower empty: ". The mismatch between 15 and 14 is then plain, and so is the fact that the head is involved.

To name the segment, `describe` needs the position of the half-cell as well as its byte and owner. I pass the column and the half-row, which the return statement already has as `c` and `2 * tr` or `2 * tr + 1`, and let `describe` search the owner's `scale` list. The alternative is to record a segment index next to each mark in `owner`, but that would add a store per segment to every call, including those that find no fault. The search runs only while the message is being built, right before the function returns, so a sound board pays nothing for it.

The owner marks probably come straight from the same segment lists, so the search should always find its segment. The loop is still bounded by `w.len`, so a miss would give an index equal to the length and would not read past the segments in use. Segment numbers count from 0, with the head at 0, as in `scale`. A wall has no owner and must return "wall" before `game.worm` is indexed, because `NOOWNER` is -1. The wordings for an empty half, a digit and any other byte stay as they are.

Only the wording of a cell fault changes, not which boards are accepted, so tests that compare the result with the empty string are unaffected. A test for this should paint a lone worm half in a wrong foreground and look for the segment number and the worm's own colour in the text. A second one should put a wall in the cell and check that it is still called "wall".

@@ -23,9 +23,10 @@
 
 constexpr int NOOWNER = -1; // empty, a digit or a wall: no worm segment there
 
-// The owner matters only for a blocked half, where it tells a worm from a wall; other values are
-// worded from the byte alone.
-std::string describe(std::uint8_t ch, int owner) {
+// The owner and the position (c, halfrow) matter only for a blocked half, where the owner tells a
+// worm from a wall and the position tells which of the worm's segments it is; other values are
+// worded from the byte alone. The worm's colour is given as "fg", to be held against the cell's.
+std::string describe(std::uint8_t ch, int owner, int c, int halfrow) {
     if (ch == CH_EMPTY) {
         return "empty";
     }
@@ -33,7 +34,17 @@
         return std::string("digit ") + static_cast<char>(ch);
     }
     if (isblocked(ch)) {
-        return owner == NOOWNER ? "wall" : "worm " + std::to_string(owner);
+        if (owner == NOOWNER) {
+            return "wall";
+        }
+        const WORM &w = game.worm[owner];
+        // Searched here, on a fault only, so that the walk need not note segment numbers.
+        int i = 0;
+        while (i < w.len && (w.scale[i].col != c || w.scale[i].row != halfrow)) {
+            ++i;
+        }
+        return "worm " + std::to_string(owner) + " segment " + std::to_string(i) + " (fg " +
+               std::to_string(w.color) + ")";
     }
     return "byte " + std::to_string(ch);
 }
@@ -214,10 +225,16 @@
                 char where[48];
                 // Two ints of 11 characters and 16 fixed ones make 38 at most, so the text fits.
                 std::snprintf(where, sizeof where, "text cell (%d, %d): ", c, tr);
+                // The backgrounds that have a meaning, to hold the cell's own against.
+                const std::string scheme = " (board " + std::to_string(game.bgcolor) +
+                                           ", wall shade " + std::to_string(game.hurdlecolorshade) +
+                                           ", worm shade " + std::to_string(game.wormcolorshade) +
+                                           ")";
                 return where + std::string("shows ") + std::to_string(cell[0]) + " fg " +
                        std::to_string(cell[1] & 0x0F) + " bg " + std::to_string(cell[1] >> 4) +
-                       " over upper " + describe(u.ch, owner[2 * tr][c]) + ", lower " +
-                       describe(l.ch, owner[2 * tr + 1][c]) + ": " + why;
+                       scheme + " over upper " + describe(u.ch, owner[2 * tr][c], c, 2 * tr) +
+                       ", lower " + describe(l.ch, owner[2 * tr + 1][c], c, 2 * tr + 1) + ": " +
+                       why;
             }
         }
     }
